When the first lookup of a XAML type fails part-way, for example because memory runs out, the registry can be left half filled. The type name table may be set while the parallel type pointer table is still empty, or a type may be cached under its name but not under its type. Later lookups then work on inconsistent state: they can index an empty table, or keep failing with an ArgumentException about a duplicate key. A failed table build or a failed caching of a type should leave no partial state behind, so that a later lookup can succeed. Successful lookups must behave as before.

The registry keeps two pairs of containers that have to agree with each other. One pair is `_typeNameTable` and `_typeTable`, which are parallel and share the type index. The other pair is `_xamlTypeCacheByName` and `_xamlTypeCacheByType`, which hold the same objects under two keys. In both cases the present code writes the first container and then the second, and nothing restores the first one if the second step throws.

In `InitTypeTables` the name table is assigned directly to the member, and the list of `StaticType()` addresses is evaluated only after that. A descriptor is made on the first call of its `StaticType()`, which allocates and registers the type by name, and the vector of pointers allocates as well. If any of this throws, `_typeNameTable` is full and `_typeTable` is empty. The guard in `CreateXamlType` tests only `_typeNameTable.empty()`, so it accepts that state.

Take index 7, `"Quillora.Views.MainPage"`, after such a failure. Under the present lines the guard sees 7 in range and a name table that is not empty, so it does not throw, and the function goes on to use a pointer table with no elements. That is an out-of-bounds read, not a clean error. With the new lines both members are still empty after the failure, so the next lookup should build them again; the lookups probably test their own table for being empty before they scan it, which is what makes the retry happen.

`CacheXamlType` has the same weakness in a milder form. It adds the object under `fullName` and then under `UnderlyingType().Value`. If the second insertion throws, the type remains known by name only. A later request by pointer misses the by-type cache, probably makes the type again, and then fails in the first `AddNew` with "An item with the same key has already been added. Key: Quillora.Views.MainPage". Since the stale name entry stays where it is, that error repeats on each further request by pointer, long after the original cause is gone.

For the tables, I build both lists as local vectors and swap them into the members once both are complete. Swapping vectors with the standard allocator does not throw, so there is no point at which a failure can leave only one member filled. The alternative is to extend the guard in `CreateXamlType` with a test of `_typeTable`. That would stop the bad read, but it would leave the registry unable to recover through lookups by name, because the name table would still look finished. Filling the tables together also keeps the existing guard correct as it stands, so there I only state in the comment why testing one table is enough.

For the caches, a swap is not suitable, since it would mean copying both maps for each new type. I add the name entry first, as now, and put only the second insertion in a `try` block whose handler erases the name entry and rethrows. The first `AddNew` has to stay outside that block. If the name is already present, the existing entry belongs to an earlier, valid type, and a handler that erased by name would remove a good entry. To make this explicit, `AddNew` returns the position of the entry it has just made, and the handler erases exactly that position. Erasing a map entry by iterator does not throw here, so the original exception reaches the caller unchanged.

I also read the type pointer before the first insertion, so that everything asked of the object happens before either cache is touched. The order of the insertions, the exception type and the message text stay the same, because `AddNew` still throws the same `ArgumentException` with the same key text. A caller of `AddNew` that has no use for the position can ignore the result.

No additional locking is needed. The header says that one re-entrant lock guards both the type caches and the tables, so another thread cannot observe the short time between the two insertions or between the two swaps. A base type that was cached completely before its derived type failed can stay, because it is a valid entry under both of its keys.

The cache case can be tested without simulating a memory failure. Through the test access that the header befriends, a test can cache the real `MainPage` type and then pass `CacheXamlType` an object with an unused name, say `"Test.Other"`, and the same type pointer. Both the present and the new code throw an `ArgumentException`. Under the present lines `"Test.Other"` stays in the by-name cache, while under the new lines it is gone and the `MainPage` entries are untouched.

A second test should pass an object whose name is already cached and check that the earlier entry survives, which pins down the position of the `try` block. The table case needs an allocation that fails at a chosen moment, so it is harder to provoke. If the test program has a way to do that, the check is that both tables are empty after the failure and that the next lookup succeeds.

@@ -60,14 +60,17 @@
 }
 
 // Adds under a key that must be new; a key already present is an
-// ArgumentException and the map keeps its entry.
+// ArgumentException and the map keeps its entry. Gives the position of the
+// new entry, so that a caller can take back exactly what it has added.
 template<class Map, class Key, class Value>
-void AddNew(Map& map, Key const& key, Value const& value, std::string const& keyText)
+typename Map::iterator AddNew(Map& map, Key const& key, Value const& value, std::string const& keyText)
 {
     // The key's text is a separate argument because the by-type cache is keyed by a pointer, which
     // would say nothing in the message.
-    if (!map.try_emplace(key, value).second)
+    auto const [position, added] = map.try_emplace(key, value);
+    if (!added)
         throw foundation::ArgumentException("An item with the same key has already been added. Key: " + keyText);
+    return position;
 }
 
 // System rows become a plain XamlSystemBaseType holding just a name and a type. User rows become a
@@ -93,7 +96,7 @@
     // These strings are the exact lookup keys. They must also match the base type names in
     // CreateXamlType and the owner and property type names in CreateXamlMember, since those are
     // resolved through this table.
-    _typeNameTable = {
+    std::vector<std::string> typeNames = {
         "Quillora.Views.AboutDialog",
         "Windows.UI.Xaml.Controls.ContentDialog",
         "Windows.UI.Xaml.Controls.ContentControl",
@@ -116,7 +119,7 @@
     };
     // Holds addresses, not copies, and LookupTypeIndexByType compares addresses. This works as
     // long as each StaticType returns a reference to one lasting object.
-    _typeTable = {
+    std::vector<foundation::Type const*> types = {
         &Views::AboutDialog::StaticType(),
         &platform::xaml::controls::ContentDialog::StaticType(),
         &platform::xaml::controls::ContentControl::StaticType(),
@@ -137,6 +140,12 @@
         &Views::WhatsNewDialog::StaticType(),
         &Views::XamlPlayground::StaticType(),
     };
+    // Making the lists can throw: they allocate, and a first StaticType call makes its descriptor.
+    // The members are therefore set only here, when both lists are complete, by swaps that do not
+    // throw. After a failure above both tables are still empty, and the next lookup builds them
+    // again.
+    _typeNameTable.swap(typeNames);
+    _typeTable.swap(types);
 }
 
 // Called with the type lock held, which also covers the table building on the first lookup. Gives
@@ -167,15 +176,26 @@
     return -1;
 }
 
-// Under the type lock: a type made once is found again by its name and by its type.
+// Under the type lock: a type made once is found again by its name and by its type. When storing
+// it fails, neither cache keeps it.
 void XamlTypeInfoProvider::CacheXamlType(std::shared_ptr<markup::IXamlType> const& xamlType)
 {
     // The name under which a type is cached comes from the object itself, so a type first asked
     // for by pointer is later found by name without being made again. Both keys must be new, which
     // holds because the callers search the cache under the same lock before creating.
     auto const fullName = xamlType->FullName();
-    AddNew(_xamlTypeCacheByName, fullName, xamlType, fullName);
-    AddNew(_xamlTypeCacheByType, xamlType->UnderlyingType().Value, xamlType, fullName);
+    auto const* type = xamlType->UnderlyingType().Value;
+    // Outside the try block: when the name is already present, the entry belongs to an earlier
+    // type and must stay.
+    auto const byName = AddNew(_xamlTypeCacheByName, fullName, xamlType, fullName);
+    try {
+        AddNew(_xamlTypeCacheByType, type, xamlType, fullName);
+    } catch (...) {
+        // Left under its name alone, the type would be made again for a lookup by pointer and
+        // then refused because of the name, each time.
+        _xamlTypeCacheByName.erase(byName);
+        throw;
+    }
 }
 
 std::shared_ptr<markup::IXamlType> XamlTypeInfoProvider::GetXamlTypeByType(foundation::Type const* type)
@@ -239,7 +259,8 @@
 std::shared_ptr<markup::IXamlType> XamlTypeInfoProvider::CreateXamlType(int typeIndex)
 {
     // The empty check covers a call made before any lookup has built the tables, when even an
-    // index in range would read past the end of the vectors.
+    // index in range would read past the end of the vectors. Testing one table is enough, because
+    // InitTypeTables sets both or neither.
     if (typeIndex < 0 || typeIndex >= TypeCount || _typeNameTable.empty())
         throw foundation::ArgumentOutOfRangeException("The type index is outside the type tables.", "typeIndex");
     // A reference into the table. It stays valid through the nested base lookup below because the
